Timing inputs that come while the intake is suspended are held until a race can take them. Today such an input can be forgotten although its race is open. This happens when the race opens while the journal still refuses the input's row, and when the journal cannot be read as the held inputs are about to be dispatched. The input then waits for a later opening, and its time is missing from the running race. Held inputs should stay pending in both cases and be timed once the journal works again. Repeated failed reads should not flood the log.

The set m_heldRows is what connects a held input to its later dispatch, so I start with the places that empty it. onRaceIsOpen calls m_heldRows.clear() before the replay, and its comment claims that the replay takes every row held so far. dispatchHeldRows moves the whole set out with std::exchange and then calls replayRows. Both forget the ids before anyone knows whether the replay can reach the rows.

The comment in onRaceIsOpen is wrong whenever the journal is refusing writes. replayRows calls writeBacklog() and ignores its result, then works only with what store->list(false) returns. A row that is still in m_backlog is not in that list, so the opening does not dispatch it, and its id is already gone. When the retry timer finally gets the row written, retryJournal calls dispatchHeldRows as intended, but the set is empty and there is nothing to dispatch.

The second cause is a failed read. replayRows returns early when journal() gives no store, and again when list throws. It returns void, so dispatchHeldRows cannot notice that its exchanged ids were never used. The inputs are safe in the journal, but the open race does not get them.

Two examples show the difference. Suppose row A is held and the journal refuses it while the race opens. Today the set goes from {A} to {} at the opening, and the later write of A leads to no dispatch. With the new code the set is intersected with the ids in the backlog, so {A} and {A} give {A}, and the next successful tick of the timer replays A. Now suppose A and B are both held and journaled, and list throws at the resume. Today the set is already empty at that point. Afterwards it is still {A, B}, and the retry timer is running.

I want replayRows itself to decide which ids are done, because only it knows whether the read succeeded. After a successful list, a held row is either among the rows read, and so belongs to this replay, or still in the backlog, and so must wait. Intersecting m_heldRows with the backlog's ids expresses exactly that. It also drops an id whose row is in neither place, so a stale id cannot stay pending forever. If A is journaled and B is still kept, {A, B} becomes {B}.

An obvious alternative is to let replayRows return a bool and have the callers restore the set. That changes a signature declared in the class header, and it still would not tell an opening which held rows were left in the backlog. Restoring all ids after a partial write would also offer rows again that the opening has just dispatched. Keeping the ids noted until they are read avoids both problems, and no new state is needed.

dispatchHeldRows therefore passes a copy of the set. The copy matters, because replayRows now changes m_heldRows while it still uses the only pointer as its filter. The retry of refused stores also calls replayRows, with its own set of ids and takenOnly false. That replay has nothing to do with held rows, so the intersection is skipped for it.

After a failed read something has to try again. I use the existing m_journalRetry timer, started only when held ids remain and it is not already active. retryJournal currently stops the timer before it dispatches the held rows. I turn that order round, so that the timer stops only when no confirmation is left to retry, the backlog is empty and no held row is waiting for a read. If there is no open race, or the intake is suspended, the timer may stop even though ids remain, because the next opening or resume takes them up.

Trying a read at every tick raises the question of noise. The present catch block logs each failure through logException, which is right for a single attempt but not for a repeated one. Keeping the timer active during the dispatch gives me a usable sign of a repetition: a replay of held rows under a running timer reads inside Biz::QuietFailures and does not log. An opening's own replay still logs its failure, and so does the replay of refused stores. One compromise remains: if the timer is already running because of a refused write, a first failed read of held rows is silent too. I accept that, since writeBacklog's refusal has probably been reported by then.

Because ids now live longer, I also have to consider an input that ends without a row. forgetTakenRow asks the store to remove the row, but a row that is still in the backlog is not in the store. If its id stayed in m_heldRows, the retry could offer a finished input to the race again. So forgetTakenRow takes the id out of the set first. The rule that a refused removal leaves the row as taken for the next opening stays as it is.

A held row may also belong to a different race from the one that opens. It stays noted only until it is read. The replay compares the row's race with the open one, so I expect it to be passed over there and left for its own race. It should still be checked that the ids from m_backlog.rows() are spelled like the noted ones. Both go through getidEvent().toString(), so they should match.

A test should hold an input while the journal refuses writes, open the race, let the journal take writes again and expect exactly one dispatch after the retry. A second test should make the read fail at the resume, restore it, and again expect one dispatch. A third should hold one journaled and one refused input across an opening and check that the first is not dispatched twice. It is also worth checking that repeated failed reads of held rows produce a single log entry.

@@ -35,6 +35,26 @@
 const QString ERROR_COLOR = QStringLiteral("#d12f2f");
 constexpr int JOURNAL_NOTICE_MS = 5000;
 
+// The ids of those rows, spelled as the held rows are noted.
+template <class Rows>
+QSet<QString> idsOfRows(const Rows &rows)
+{
+    QSet<QString> ids;
+    for (const auto &row : rows)
+        ids.insert(row->getidEvent().toString());
+    return ids;
+}
+
+// The journal's rows; quietly for a read tried again, whose first failure
+// was reported.
+Entities::EntityList<Entities::Event> listRows(Biz::RawEventsBiz &store, bool quietly)
+{
+    if (!quietly)
+        return store.list(false);
+    const Biz::QuietFailures quiet;
+    return store.list(false);
+}
+
 void logException(const std::exception &e, const char *function, unsigned line)
 {
     Exceptions::inlineExceptionHandler(e.what(), function, __FILE__, line);
@@ -148,10 +168,14 @@
     retryConfirmations();
     if (!writeBacklog())
         return;
-    if (m_confirmRetries.isEmpty())
-        m_journalRetry->stop();
     // Held inputs whose rows waited for the journal are timed now.
     dispatchHeldRows();
+    // Still noted although a race could take them: the journal was not read,
+    // and the timer tries again. Without a race, or while suspended, they
+    // wait for the opening or the resume.
+    const bool heldUnread = !m_heldRows.isEmpty() && !m_isSuspended && !currentRunningRace().isNull();
+    if (m_confirmRetries.isEmpty() && m_backlog.isEmpty() && !heldUnread)
+        m_journalRetry->stop();
 }
 
 void HandleEvents::retryConfirmations()
@@ -326,7 +350,9 @@
     const QSharedPointer<RunningRace> race = currentRunningRace();
     if (!race || !writeBacklog())
         return;
-    const QSet<QString> held = std::exchange(m_heldRows, {});
+    // A copy: the replay strikes the rows it has read off the noted ones, and
+    // leaves them all noted when it cannot read the journal.
+    const QSet<QString> held = m_heldRows;
     replayRows(race, &held);
 }
 
@@ -336,8 +362,8 @@
     if (!race)
         return;
     logRefusedWithoutRace();
-    // The replay below takes every row held so far, and every refused store.
-    m_heldRows.clear();
+    // The replay below takes every refused store, and the held rows it reads
+    // in the journal; those the journal still refuses stay noted.
     forgetRefusedStores();
     // Queued: the storing thread never waits for this one, which may itself
     // be waiting for the GUI thread inside a dispatch.
@@ -353,18 +379,34 @@
 void HandleEvents::replayRows(const QSharedPointer<RunningRace> &race, const QSet<QString> *only, bool takenOnly,
                               QSet<QString> *dispatched)
 {
+    // Held rows stay noted while the journal cannot be read: the retry timer
+    // offers them to the race again.
+    const auto readHeldRowsLater = [this] {
+        if (!m_heldRows.isEmpty() && !m_journalRetry->isActive())
+            m_journalRetry->start();
+    };
     Biz::RawEventsBiz *store = journal();
-    if (!store)
-        return;
+    if (!store) {
+        readHeldRowsLater();
+        return;
+    }
     // Kept rows first, so those the race has not stored are dispatched again too.
     writeBacklog();
+    // Held rows tried again under the running timer: not reported each time.
+    const bool quietly = only && takenOnly && m_journalRetry->isActive();
     Entities::EntityList<Entities::Event> rows;
     try {
-        rows = store->list(false);
+        rows = listRows(*store, quietly);
     } catch (const std::exception &e) {
-        logException(e, "Wenlo::Vek3::UI::HandleEvents::onRaceIsOpen", __LINE__);
-        return;
-    }
+        if (!quietly)
+            logException(e, "Wenlo::Vek3::UI::HandleEvents::onRaceIsOpen", __LINE__);
+        readHeldRowsLater();
+        return;
+    }
+    // The held rows just read are settled by this replay; those the journal
+    // has not taken yet wait for the retry that writes them.
+    if (!only || takenOnly)
+        m_heldRows.intersect(idsOfRows(m_backlog.rows()));
     const QString idRace = race->getIdRace().toString();
     const QSet<QString> waiting = idsWaitingInBuffers();
     int replayed = 0;
@@ -427,6 +469,8 @@
 
 void HandleEvents::forgetTakenRow(const EventPtr &row)
 {
+    // Its input has ended: no retry offers it to the open race again.
+    m_heldRows.remove(row->getidEvent().toString());
     // Left as taken when refused: the next opening dispatches it.
     writeJournal([&row](Biz::RawEventsBiz &store) { store.remove(row); });
 }
